The pick-up and hit code in the player source states the same facts in several places. A pick-up kind's amounts are listed in PickUpAmount and its name in a separate array inside PickUp, so the two can drift apart when a kind changes. The rule for refilling health is repeated word for word for armor, and the two sound ids are private copies of numbers that the SoundId enumeration already names. Please state each of these facts once. Amounts, message texts, sounds and results must stay exactly as they are.

What a pick-up kind means is split across two functions today. PickUpAmount holds three lists, Vitals, Arms and Counts, and a switch whose case labels assign kinds to lists. PickUp holds Names, an array whose position is the kind. Nothing ties the two together: a reader who wants to know what kind 8 is has to count to the ninth string, then look for 8 among the case labels.

The two representations also fail in different ways. If someone inserts a name in the middle of Names, the later names shift while the case labels stay where they are, and the compiler has no objection. The player would then read one name on the panel and receive the amount of another kind. One row per kind, holding both the name and the list of amounts, removes that possibility, because both facts move together.

I therefore want a table PickUpKinds in the unnamed namespace, indexed by kind, with a small lookup, FindPickUpKind, that returns null outside it. PickUpAmount and the message name in PickUp both go through that lookup. The table has eighteen rows, kinds 0 to 17. The three keys, kinds 14 to 16, have no amounts today, since they fall to the default of the switch and give 0, so their rows carry a null list and PickUpAmount tests for it.

The lists have different lengths: Vitals and Arms have six amounts, Counts has seven. The present lambda is generic so that it can take the size of each array. A row holding a plain pointer loses that size, so I give all three lists seven places and let the last place of the shorter two be zero. That works because a level past a list already gives 0. Storing a length in each row would also work, but it adds a second value that has to agree with the list.

Two inputs show that the amounts hold. Kind 8 at level 6 takes Counts today and gives 50; the new row for "Ammo Shotgun " also points to Counts and gives 50. Kind 0 at level 6 is outside the six Vitals today and gives 0; afterwards level 6 passes the bound of seven and reads the zero at the end, which is again 0. Negative levels and levels of seven or more are refused by the bound itself.

Kind 32 needs care. It has a case of its own in PickUp, but it lies past the names and shows an empty message. I keep it out of the table, so the lookup returns null for it and the name becomes the empty string as before. PickUpAmount(32, level) also remains 0. An unknown kind gets the same empty name, but the default case returns false before any sound or message, so that name is not shown.

I considered going further and putting the effect of each kind into the table as well, which would let the switch work on effects instead of kinds. That needs an extra enumeration and an index column, and the case for 32 would still need separate treatment. The switch states each action once already, so I leave its structure alone and only take out what is said twice.

One such repetition is in the cases for health and armor. Both add an amount of up to 100 with a ceiling of 100, and both let a larger amount replace the value. The comment explaining this stands only over the health line. A helper, Refill, takes the present value and the amount and returns the new value, so the rule and its explanation sit together. The two cases keep their own panel hooks, because ShowHealth and ShowArmor are separate displays.

With values: health 90 and amount 25 give 100 now, and Refill(90, 25) gives 100. Armor 20 and amount 150 give 150 in both forms. The less obvious input is a value already above 100: health 200 and amount 10 give 100 today, because the ceiling applies to the sum. That may look surprising, but this is a change of structure and not of game rules, so the helper keeps the same expression and the same outcome.

The sound ids are the last repetition. SoundPlayerHit is 13 and SoundPickUp is 15, and the sound header, which the player code already includes, names those same numbers SndPlayerHit and SndPickupObject. The enumeration counts up from SndPistol at 0, which puts these two at 13 and 15. Using them directly removes the private constants, and MixSound still receives the same integers, since an unscoped enumerator converts to int. The three calls keep their positions, so a hit is still heard before DamageOn is tested.

Callers should notice nothing. PickUp and PickUpAmount keep their signatures, and the block-map movement code, which relies on the boolean from PickUp to decide whether to go on with a thing, gets the same answer. The odd texts must survive too: "Granades" and the trailing space in "Ammo Shotgun " are what the panel receives now, and correcting them would be a visible change that does not belong here. The table is constexpr data, so it also adds no start-up order to think about.

A test should pin PickUpAmount for one kind of each list at its first and last level, and at the level just after it, which means level 6 for Vitals and Arms and level 7 for Counts. It should also cover a negative level, a key and kind 32, all giving 0. For PickUp, a recording ShowMessage hook can check that each of the eighteen kinds shows its name and that 32 shows an empty text, while health at 90 and at 200 covers both sides of the ceiling. Those checks hold with the present code as well, so they can be written first and kept as the guard for this change.

@@ -42,9 +42,50 @@
 // still needs a function here.
 void DrawsNothing(GameObj*, void*) {}
 
-// Sound ids of the player's events.
-constexpr int SoundPlayerHit = 13;
-constexpr int SoundPickUp = 15;
+// The amounts of the pick-ups by level. The shorter lists end in a zero, so a level past their
+// last amount gives 0.
+constexpr int32_t AmountLevels = 7;
+constexpr int32_t Vitals[AmountLevels] = {10, 25, 50, 100, 150, 200};
+constexpr int32_t Arms[AmountLevels] = {50, 100, 200, 500, 1000, 2000};
+constexpr int32_t Counts[AmountLevels] = {3, 5, 10, 15, 20, 30, 50};
+
+struct PickUpKind {
+    const char* name;        // the message shown when it is taken
+    const int32_t* amounts;  // null for the keys, which have no amount
+};
+
+// The position in the table is the kind, which a pick-up holds in its attr.
+constexpr PickUpKind PickUpKinds[] = {
+    {"Health", Vitals},
+    {"Armor", Vitals},
+    {"Machinegun", Arms},
+    {"Shotgun", Counts},
+    {"Lasergun", Arms},
+    {"Rocket launcher", Counts},
+    {"Chaingun", Arms},
+    {"Ammo Machinegun", Arms},
+    {"Ammo Shotgun ", Counts},
+    {"Ammo Lasergun", Arms},
+    {"Rockets", Arms},
+    {"Ammo Chaingun", Counts},
+    {"Granades", Counts},
+    {"Mines", Counts},
+    {"Key red", nullptr},
+    {"Key green", nullptr},
+    {"Key blue", nullptr},
+    {"Detonator", Counts},
+};
+
+// Null for a kind outside the table.
+const PickUpKind* FindPickUpKind(int32_t kind) {
+    return kind >= 0 && kind < static_cast<int32_t>(std::size(PickUpKinds)) ? &PickUpKinds[kind] : nullptr;
+}
+
+// Health or armor after a pick-up. Amounts up to 100 are added with a ceiling of 100, so 90 and
+// 25 give 100; 150 and 200 replace the value instead.
+int32_t Refill(int32_t value, int32_t amount) {
+    return amount <= 100 ? std::min(value + amount, 100) : amount;
+}
 
 template <class... A>
 void Show(void (*fn)(A...), A... v) {
@@ -237,35 +278,22 @@
 ShipControls* Player::Ship() const { return dynamic_cast<ShipControls*>(ship); }
 
 int32_t Player::PickUpAmount(int32_t kind, int32_t level) {
-    static constexpr int32_t Vitals[] = {10, 25, 50, 100, 150, 200};
-    static constexpr int32_t Arms[] = {50, 100, 200, 500, 1000, 2000};
-    static constexpr int32_t Counts[] = {3, 5, 10, 15, 20, 30, 50};
-    // Kind 3 at level 2 gives Counts[2], which is 10; a level outside the table gives 0.
-    auto at = [level](const auto& table) -> int32_t {
-        return level >= 0 && level < static_cast<int32_t>(std::size(table)) ? table[level] : 0;
-    };
-    switch (kind) {
-        case 0: case 1: return at(Vitals);
-        case 2: case 4: case 6: case 7: case 9: case 10: return at(Arms);
-        case 3: case 5: case 8: case 11: case 12: case 13: case 17: return at(Counts);
-        default: return 0;
-    }
+    // Kind 3 at level 2 gives Counts[2], which is 10; a level outside the list gives 0.
+    const PickUpKind* row = FindPickUpKind(kind);
+    if (!row || !row->amounts || level < 0 || level >= AmountLevels) return 0;
+    return row->amounts[level];
 }
 
 bool Player::PickUp(Decoration& thing) {
     if (ship) {
         ShipControls* s = Ship();
         if ((thing.role & NotShipPickUp) || !s || !s->PickUp(thing)) return false;
-        MixSound(SoundPickUp);
+        MixSound(SndPickupObject);
         return true;
     }
     if (thing.role & NotFootPickUp) return false;
     const int32_t kind = thing.attr;
     const int32_t amount = PickUpAmount(kind, thing.level);
-    static const char* const Names[] = {"Health", "Armor", "Machinegun", "Shotgun", "Lasergun", "Rocket launcher",
-                                        "Chaingun", "Ammo Machinegun", "Ammo Shotgun ", "Ammo Lasergun", "Rockets",
-                                        "Ammo Chaingun", "Granades", "Mines", "Key red", "Key green", "Key blue",
-                                        "Detonator"};
     auto handAmmo = [&] {
         if (handWeapons) Show(ThePlayerPanel.ShowAmmo, handWeapons->GetAmmo(-1));
     };
@@ -274,17 +302,16 @@
         throwWeapons->AddAmmo(index, n);
         Show(ThePlayerPanel.ShowThrowAmmo, throwWeapons->GetAmmo(-1));
     };
-    // Kind 32 lies past the names and shows an empty message.
-    const char* name = kind < static_cast<int32_t>(std::size(Names)) ? Names[kind] : "";
+    // Kind 32 lies past the table and shows an empty message.
+    const PickUpKind* row = FindPickUpKind(kind);
+    const char* name = row ? row->name : "";
     switch (kind) {
         case 0:
-            // Amounts up to 100 are added with a ceiling of 100, so 90 and 25 give 100; 150 and
-            // 200 replace the value instead.
-            health = amount <= 100 ? std::min(health + amount, 100) : amount;
+            health = Refill(health, amount);
             Show(ThePlayerPanel.ShowHealth, health);
             break;
         case 1:
-            armor = amount <= 100 ? std::min(armor + amount, 100) : amount;
+            armor = Refill(armor, amount);
             Show(ThePlayerPanel.ShowArmor, armor);
             break;
         case 2: case 3: case 4: case 5: case 6:
@@ -316,7 +343,7 @@
         // An unknown kind leaves before the sound and the message, and the thing stays in the map.
         default: return false;
     }
-    MixSound(SoundPickUp);
+    MixSound(SndPickupObject);
     Show(ThePlayerPanel.ShowMessage, name);
     return true;
 }
@@ -335,7 +362,7 @@
 
 void Player::TakeHit(int32_t d) {
     // The sound comes before the DamageOn test, so a hit is heard even when it does no harm.
-    MixSound(SoundPlayerHit);
+    MixSound(SndPlayerHit);
     if (!DamageOn) return;
     if (ship) {
         if (ShipControls* s = Ship()) s->TakeDamage(d);
